A service that registers a debug option setter hands over a `user` pointer that must stay valid during a running call. Yet dropping or replacing the registration returns at once, even while another thread is still inside the old setter, so the owner cannot tell when it may let go of its data. Once `DebugOpt_register` or `DebugOpt_reset` returns, no call to a setter it dropped should still be running. Setters must stay free to call the debug option functions, including dropping their own registration; a drop made from inside a setter should return without waiting.

The comment on `Setter` asks the owner to keep `user` valid while it is registered and during a running call. The first half is easy to follow, because the owner decides when to register and when to drop. The second half is not, because nothing tells the owner whether a call is running. The contract therefore depends on knowledge that these functions keep to themselves.

The cause is in `callSetter`. It copies the matching `Setter` under the mutex, releases the mutex and only then calls `found.set(found.user, value)`. Between the copy and the end of the call, the setter is in use without any record of it. `DebugOpt_register` can take the mutex in that window, erase the entry and return, and `DebugOpt_reset` can clear the whole list in the same way. Both look finished while the old setter still works with the old `user`.

Take thread A calling `DebugOpt_set(u"extra-debug", u"true")` with a setter registered under that name. A has copied the setter and is inside it when thread B calls `DebugOpt_register(u"extra-debug", nullptr, nullptr)`. Today B finds the mutex free, erases the entry and returns immediately, although A has not left the setter. If B's next step is to destroy the object behind `user`, the result depends on timing. The gallery mode registers a setter for exactly this option, so such owners exist. Whether the program ever sets options from a second thread still has to be checked, but the mutex and the atomics show that this module is meant to allow it.

The obvious shortcut is to hold the mutex during the call. The comment in `callSetter` already rules that out: a setter that calls back into these functions would deadlock on the non-recursive mutex. A recursive mutex would cure that one case, but every other thread that reads the stored number would then wait for an arbitrary setter to finish. Shared ownership of `user` is no option either, because `DebugOptSetter` takes a plain `void*` and its callers rely on that signature.

So I keep the copy and the unlocked call, and record the call instead. A `running` list holds one entry per setter call in progress, with the registration it belongs to and the thread it runs on. The entry is made in the same locked section that finds the setter. That placement is essential: a thread that drops the registration either gets the mutex first, and then the call never starts, or gets it afterwards, and then it sees the entry and can wait for it on a condition variable.

An entry needs a better key than the option name. When a setter is replaced, the new one has the same name, and its calls would keep the owner of the old one waiting for something that does not concern it. The pair of function and `user` is ambiguous too, since the same pair may be registered twice in a row. I give each registration an `id` from a counter that only goes up. The counter starts at 0 and is incremented before use, so 0 can mean that nothing was dropped.

With this in place the example runs differently. Suppose the setter has id 1. A enters id 1 in `running` and goes into the setter. B erases the entry from the setter list, finds `dropped` equal to 1 and waits, and the mutex is free during that wait. When A leaves the setter, its entry disappears and B is notified, so B returns only after the old setter has finished. If no call is running, the wait condition is true on the first check and B returns as directly as it does now.

Waiting brings a new danger, which is a thread waiting for itself. A setter that drops its own registration would wait for its own call to end. Ignoring only the entries of the current thread would not be enough: a setter X that drops Y while Y, on another thread, drops X would leave both waiting for each other. I therefore let a thread that is inside any setter skip the wait entirely. The price is that such a drop gives no guarantee about calls on other threads, and the comment on `waitForCalls` has to say so.

One deadlock remains possible, and this module cannot prevent it. If an owner holds a lock of its own while it drops the registration, and the running setter needs that lock, neither side moves. This is the usual rule for an unregister function that waits, so I state it in the same comment. The owners that drop registrations should be checked for it.

For a replacement, the new setter goes into the list before the wait begins, so a `DebugOpt_set` from a third thread finds the new setter and never a gap. `DebugOpt_reset` waits for ids from 1 up to the newest one issued when the wait starts. Registrations made during the wait have higher ids and cannot prolong it. Because the wait comes before the two flags and the number go back to 0, a setter that changes one of them during its last call can no longer overwrite the reset, unless the reset itself comes from inside a setter.

The end of a call is recorded in a destructor, so the entry also goes away if a setter throws; otherwise a later drop would wait forever. A setter may also set its own option again, which leaves two equal entries for one thread. Removing either one is correct as long as exactly one goes, so the loop stops at the first match. The extra cost is a second short lock per setter call, which is small for options that are set by name.

A test should hold a setter inside its call on one thread, drop the registration on another, and check that the drop returns only after the setter has been let go; the same arrangement suits replacement and `DebugOpt_reset`. Single-threaded cases should cover a setter that drops itself, and one that sets its own option once more, both of which must return. A last case should let a setter throw, catch the exception outside, and then drop the registration without hanging.

@@ -2,13 +2,17 @@
  * Holds the process-wide debug options and routes a named text value to whatever takes it.
  * DebugOpt_set tries a registered setter first, then the names reserved for services, then the
  * built-in options. The two flags are atomics read without a lock, while the number and the setter
- * list share one mutex.
+ * list share one mutex. Setters run without that mutex; the calls in progress are recorded, so that
+ * dropping a registration can wait for them.
  */
 #include "base/debug_opt.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -18,20 +22,30 @@
 namespace {
 
 // The name is an own copy; user is only handed back to the setter, so its owner must keep it valid
-// while registered and during a running call.
+// until the function that drops the registration has returned (waitForCalls names the exception).
 struct Setter {
   std::u16string name;
   DebugOptSetter set;
   void* user;
+  uint64_t id;  // never reused, unlike the name
+};
+
+// One setter call in progress.
+struct RunningCall {
+  uint64_t id;  // of the registration
+  std::thread::id thread;
 };
 
 // The one process-wide set of options.
 struct DebugOptions {
   std::atomic<int> drawDebug{0};
   std::atomic<int> autoClick{0};
-  std::mutex lock;  // guards value and the setters
+  std::mutex lock;  // guards value, the setters, lastId and the running calls
   float value = 0;
   std::vector<Setter> setters;
+  uint64_t lastId = 0;  // the newest id given out; 0 is no registration
+  std::vector<RunningCall> running;
+  std::condition_variable callDone;  // notified after each setter call
 };
 
 DebugOptions& options() {
@@ -50,17 +64,58 @@
   return false;
 }
 
+// Waits until no call to the registrations first..last is running; the guard's mutex is free
+// meanwhile. A thread that is itself inside a setter does not wait, since it could wait for its own
+// call or for a thread that waits for it; calls on other threads may then still be running.
+// The caller must hold no lock of its own that a running setter needs.
+void waitForCalls(std::unique_lock<std::mutex>& guard, uint64_t first, uint64_t last) {
+  DebugOptions& o = options();
+  for (const RunningCall& c : o.running)
+    if (c.thread == std::this_thread::get_id()) return;
+  o.callDone.wait(guard, [&] {
+    for (const RunningCall& c : o.running)
+      if (c.id >= first && c.id <= last) return false;
+    return true;
+  });
+}
+
+// Takes a call of this thread off the running list at the end of the scope, also when the setter
+// throws.
+class CallEnd {
+public:
+  explicit CallEnd(uint64_t id) : id_(id) {}
+  CallEnd(const CallEnd&) = delete;
+  ~CallEnd() {
+    DebugOptions& o = options();
+    std::lock_guard<std::mutex> guard(o.lock);
+    // A setter that sets its own option again has equal entries here; one of them goes per call.
+    for (auto it = o.running.begin(); it != o.running.end(); ++it)
+      if (it->id == id_ && it->thread == std::this_thread::get_id()) {
+        o.running.erase(it);
+        break;
+      }
+    o.callDone.notify_all();
+  }
+
+private:
+  uint64_t id_;
+};
+
 // Calls the setter registered under the name; false when there is none.
 bool callSetter(const char16_t* name, const char16_t* value) {
+  DebugOptions& o = options();
   Setter found{};
   {
     // The setter is copied under the lock and called after its release: a setter that calls back
-    // into these functions would otherwise deadlock on the non-recursive mutex.
-    std::lock_guard<std::mutex> guard(options().lock);
-    for (const Setter& s : options().setters)
+    // into these functions would otherwise deadlock on the non-recursive mutex. The call is recorded
+    // under the same lock, so whoever drops the setter either prevents the call or sees it.
+    std::lock_guard<std::mutex> guard(o.lock);
+    for (const Setter& s : o.setters)
       if (U16_ICmp(s.name.c_str(), name) == 0) found = s;
+    if (!found.set) return false;
+    o.running.push_back({found.id, std::this_thread::get_id()});
   }
-  if (!found.set) return false;
+  CallEnd end(found.id);
   found.set(found.user, value);
   return true;
 }
@@ -69,15 +124,19 @@
 
 void DebugOpt_register(const char16_t* name, DebugOptSetter set, void* user) {
   if (!name) return;
-  std::lock_guard<std::mutex> guard(options().lock);
+  std::unique_lock<std::mutex> guard(options().lock);
   std::vector<Setter>& list = options().setters;
+  uint64_t dropped = 0;
   // Removing the old entry first keeps at most one setter per name.
   for (auto it = list.begin(); it != list.end(); ++it)
     if (U16_ICmp(it->name.c_str(), name) == 0) {
+      dropped = it->id;
       list.erase(it);
       break;
     }
-  if (set) list.push_back({name, set, user});
+  // The new setter is in place before the wait, so the name is never without one in between.
+  if (set) list.push_back({name, set, user, ++options().lastId});
+  if (dropped) waitForCalls(guard, dropped, dropped);
 }
 
 bool DebugOpt_set(const char16_t* name, const char16_t* value) {
@@ -121,8 +180,10 @@
 void DebugOpt_reset() {
   {
     // This scope must end before DebugOpt_setValue, which takes the same mutex.
-    std::lock_guard<std::mutex> guard(options().lock);
+    std::unique_lock<std::mutex> guard(options().lock);
     options().setters.clear();
+    // Setters registered during the wait have higher ids and do not prolong it.
+    waitForCalls(guard, 1, options().lastId);
   }
   DebugOpt_setDrawDebug(0);
   DebugOpt_setAutoClick(0);
